In polygon mode, the tests of the transparent-colour picker open it only on a bitmap that has no transparent colour yet. Changing a colour that is already set, which users will often do, is therefore untested: a mistake that loses the old colour on OK, Cancel or Undo would go unnoticed.

Please cover bitmaps that already have a transparent colour: replacing either palette colour with the other, doing so for the group's polygons that share the bitmap, picking twice in a row from the polygon panel, and closing the picker without a change. Undo must restore the former colour.

The fixture loads its picture with `Load(-1)`, so `plain` is a bitmap without a transparent colour. The comment above that line calls this the state the tests expect to return to after Undo. That is a reasonable starting point for a first pick, but it is only one of the states in which a user opens the picker. A polygon may just as well show a bitmap whose transparent colour was picked earlier, and then the pick replaces a value instead of setting the first one.

The difference matters because -1 is also what a careless implementation falls back to. When the former index is -1, code that restores the former index and code that simply clears it give the same result. The record `ActionChngPolTrnsIndx` keeps a previous and a new index, and both default to -1. If the previous index were never filled in, an undo that returns to -1 would look right by accident.

`OkOrCancelWithoutAChangeLeaveTheBitmapAndTheStackAlone` shows the gap clearly. It makes two passes, one that presses OK without a pick and one that picks and cancels, and in both it expects the handle `plain` and the index -1. The window is documented to keep the bitmap's transparent index when OK comes without a pick. With -1 as the only start, the test cannot tell keeping the index from resetting it to none.

As a concrete example, suppose OK without a pick wrote -1 back to the polygon. Under the present lines the polygon starts at -1 and ends at -1, so the index check passes. With a bitmap loaded at index 0, the same fault turns 0 into -1, and a check that expects 0 fails. Index 0 is a useful start for a second reason: it is a valid palette entry that a plain truth test would mistake for no colour.

I want the start to be chosen per test, and not changed in the fixture's set-up. Loading the shared picture with index 0 there would alter what most existing cases cover, and the first pick on an unmarked bitmap still needs its tests. So I add a helper, `StartWith`, which loads the picture with a given index, puts it on the first square and returns the handle. It also checks that the polygon reports that index, so a wrong start shows up as such and not as a confusing failure later on.

The helper has to run before `Open`, because the window takes its picture when it opens. That is the same order as for any other bitmap change in this fixture, and I repeat it in the helper's comment. The returned handle is worth keeping: Undo should restore the very bitmap the polygon had, and comparing only the index would miss a second copy with the same index.

For the replacement I cover both directions, 0 to 1 and 1 to 0. Two small functions map a palette index to its colour and to an x position over that half of the picture: 10 for the red-ish half and 300 for the green one. I always press on the colour that is not transparent yet. Picking the colour that is already transparent is a different question, namely whether that counts as a change at all, and I leave it out of these checks.

Take the start at index 0 with a press at x = 300. After OK the polygon should report 1, the record should hold 0 as the previous index and 1 as the new one, and the panel's colour button should be pure green. Undo should bring back index 0, the handle that `StartWith` returned, and the red-ish button colour (200, 10, 10). Redo should give 1 and green again. In the reverse direction a press at x = 10 leads from 1 to 0, and Undo returns to 1.

The panel deserves its own checks here. When Undo leads to a bitmap without a transparent colour, the box has to be unticked. When it leads to another colour, the box must stay ticked and the button enabled, with the older colour on it. I check the tick and the button's colour after OK, Undo and Redo, and the enabled state after Undo and Redo. Each direction gets its own test and thus a fresh window and undo stack, so entries from one direction cannot influence the other.

`Check1` needs a case as well, because it collects the polygons that share a bitmap handle. I give the first two squares the same bitmap with index 0 and leave the third on `plain`. After the pick the first two should have index 1 and the third should still have its handle. One Undo should return both changed squares to the marked bitmap, and Redo should change those two again. This would catch a record that restores the former index on the selected polygon only.

Two picks in a row are the most natural way to reach this state, so I also go through the panel with `cmdPoltextureTransparentClr_Click`. The first call should open on `plain` and pick green; the second should open on the bitmap that the first pick produced and pick the red-ish colour. The expected indices are -1, then 1, then 0. The responder stores the handle that the window reports, which shows that the second window really opens on the newly marked bitmap.

Undoing those two picks one at a time is the useful part. The first Undo should give index 1 with the handle from the first pick, and the second should give -1 with `plain`. The record's bitmap copy leaves the world on Undo and comes back on Redo, so taking back the second pick must not remove the copy that belongs to the first. Two Redos should then produce 1 and 0 again.

For closing without a change I turn the two passes into six cases: the starts -1, 0 and 1, each closed with OK and with Cancel. The Cancel cases pick a colour other than the current one, so that there is something to discard. The comparison now uses the handle given to the polygon at the start of the case. The check that the stack has no entry stays, and it applies to all six cases. I expect no entry after OK on a marked bitmap because the index is documented as kept; the existing unmarked pass already holds OK to the same rule.

I deliberately do not check what the colour label shows when the window opens on a marked bitmap. Whether it starts with the present transparent colour is probably settled in the window's load, but the header does not state it, and a guess has no place in a test. The comments that describe the fixture's start and the use of `Load` have to follow the new cases. Nothing outside the tests changes, so the program behaves exactly as before.

@@ -4,7 +4,8 @@
  * and sends it synthetic mouse events. A pick travels from the pixel under the mouse to the shared
  * picker's Color and the window's colour label, and OK turns it into a palette index on the
  * polygon plus one undo entry. Because the picker is a single shared instance, its mode and colour
- * outlive a window, so the fixture resets the mode before each test.
+ * outlive a window, so the fixture resets the mode before each test. The bitmap starts without a
+ * transparent colour; the tests that replace or keep one give the first square a marked bitmap.
  */
 #include "mainwindow/Form1.h"
 #include "panels/PolygonPanel.h"
@@ -48,7 +49,7 @@
         picture = Path(QStringLiteral("art/duo"));
         WritePicture(picture + QStringLiteral(".bmp"), 2, 1);
         // Index -1 loads the bitmap without a transparent colour, the state the tests expect to
-        // return to after Undo.
+        // return to after Undo unless they begin with StartWith.
         plain = Load(-1);
         group = SquaresGroup("row", 3);
         pols = Polygons(group);
@@ -84,9 +85,17 @@
     }
     // The path goes in without its extension, while WritePicture is given the same path with .bmp
     // added. Loading the one picture with another index yields another handle, which the Check1
-    // test uses.
+    // tests and StartWith use.
     int32_t Load(int32_t index) const {
         return QOR_bitmap_load(QFile::encodeName(picture).constData(), index);
+    }
+    // Gives the first square, the selected one, the picture with that transparent index and
+    // returns its handle. Call it before Open, as the window takes its picture when it opens.
+    int32_t StartWith(int32_t index) const {
+        const int32_t bitmap = Load(index);
+        QOR_polygon_set_bitmap_fill(pols[0], bitmap);
+        EXPECT_EQ(index, QOR_polygon_get_transparent_index(pols[0]));
+        return bitmap;
     }
 
     // A second call replaces the window, but the new one is constructed before the old one is
@@ -123,6 +132,40 @@
         return !CurrentWorkspacePanel()->cmdPoltextureTransparentClr->testAttribute(Qt::WA_ForceDisabled);
     }
     static bool Ticked() { return CurrentWorkspacePanel()->chkEditPolTrans->isChecked(); }
+
+    // The colour of palette entry 0 or 1, and an x over the half of the picture that shows it.
+    static QColor PaletteColour(int32_t index) { return index == 0 ? QColor(200, 10, 10) : QColor(0, 255, 0); }
+    static int OverEntry(int32_t index) { return index == 0 ? 10 : 300; }
+    // The first square has that transparent index, and the polygon panel shows its colour.
+    void ExpectTransparent(int32_t index) const {
+        EXPECT_EQ(index, QOR_polygon_get_transparent_index(pols[0]));
+        EXPECT_TRUE(Ticked());
+        EXPECT_EQ(PaletteColour(index), Button());
+    }
+    // Picks entry to on a bitmap whose transparent colour is entry from, then undoes and redoes it.
+    void ReplaceColour(int32_t from, int32_t to) {
+        const int32_t before = StartWith(from);
+        Open();
+        Mouse(QEvent::MouseButtonPress, OverEntry(to), 50, Qt::LeftButton);
+        window->cmdOk_Click();
+        ExpectTransparent(to);
+        const ActionUndoRedo* entry = Newest();
+        ASSERT_NE(nullptr, entry);
+        ASSERT_TRUE(entry->Record<ActionChngPolTrnsIndx>());
+        EXPECT_EQ(from, entry->Record<ActionChngPolTrnsIndx>()->PrevTrnsIndx());
+        EXPECT_EQ(to, entry->Record<ActionChngPolTrnsIndx>()->NewTrnsIndx());
+
+        // Undo leads to another colour here, not to none, so the box stays ticked.
+        form->mnuUndo_Click();
+        ExpectTransparent(from);
+        EXPECT_TRUE(ButtonEnabled());
+        EXPECT_EQ(before, QOR_polygon_get_bitmap_handle(pols[0]));
+        form->mnuRedo_Click();
+        ExpectTransparent(to);
+        EXPECT_TRUE(ButtonEnabled());
+        EXPECT_EQ(plain, QOR_polygon_get_bitmap_handle(pols[1]));
+        EXPECT_TRUE(messages.empty());
+    }
 
     QString picture;
     int32_t plain = 0, group = 0;
@@ -235,6 +278,15 @@
     EXPECT_EQ(0, reports);
 }
 
+// Both directions are tested, since entry 0 is a colour like any other and must not pass for none.
+TEST_F(Picker, OkReplacesTheFirstPaletteColourAndUndoGivesItBack) {
+    ReplaceColour(0, 1);
+}
+
+TEST_F(Picker, OkReplacesTheSecondPaletteColourAndUndoGivesItBack) {
+    ReplaceColour(1, 0);
+}
+
 // The pick loaded a copy of the picture with the transparent index: Undo gives back the world
 // without it, as a save writes it and the textures panel lists it, and Redo the world with it.
 TEST_F(Picker, AnUndonePickLeavesNoCopyOfTheBitmapInTheWorld) {
@@ -284,6 +336,27 @@
     EXPECT_EQ(0, reports);
 }
 
+// The two squares that share the marked bitmap change together; the third shows the unmarked one.
+TEST_F(Picker, Check1ReplacesASharedTransparentColourAndUndoGivesItBackToAll) {
+    const int32_t marked = StartWith(0);
+    QOR_polygon_set_bitmap_fill(pols[1], marked);
+    Open();
+    window->Check1->setChecked(true);
+    Mouse(QEvent::MouseButtonPress, OverEntry(1), 50, Qt::LeftButton);
+    window->cmdOk_Click();
+    EXPECT_EQ(1, QOR_polygon_get_transparent_index(pols[0]));
+    EXPECT_EQ(1, QOR_polygon_get_transparent_index(pols[1]));
+    EXPECT_EQ(plain, QOR_polygon_get_bitmap_handle(pols[2]));
+    form->mnuUndo_Click();
+    EXPECT_EQ(marked, QOR_polygon_get_bitmap_handle(pols[0]));
+    EXPECT_EQ(marked, QOR_polygon_get_bitmap_handle(pols[1]));
+    EXPECT_EQ(plain, QOR_polygon_get_bitmap_handle(pols[2]));
+    form->mnuRedo_Click();
+    EXPECT_EQ(1, QOR_polygon_get_transparent_index(pols[0]));
+    EXPECT_EQ(1, QOR_polygon_get_transparent_index(pols[1]));
+    EXPECT_EQ(plain, QOR_polygon_get_bitmap_handle(pols[2]));
+}
+
 TEST_F(Picker, ItsPictureNeverTakesAViewportsEngineWindow) {
     ::UpdateCameras();
     QApplication::processEvents();
@@ -303,21 +376,28 @@
         EXPECT_NE(0, QOR_engine_get_window_dc(views[i])) << i;
 }
 
-// The first pass presses OK without a pick, the second picks green and cancels. Neither may change
-// the handle or leave an undo entry.
+// From no transparent colour and from either palette colour, OK is pressed without a pick, and
+// another colour is picked and cancelled. None of these may change the handle or leave an undo
+// entry.
 TEST_F(Picker, OkOrCancelWithoutAChangeLeaveTheBitmapAndTheStackAlone) {
-    for (const bool ok : {true, false}) {
+    struct Case {
+        int32_t index;
+        bool ok;
+    };
+    const Case cases[] = {{-1, true}, {-1, false}, {0, true}, {0, false}, {1, true}, {1, false}};
+    for (const Case& c : cases) {
+        const int32_t bitmap = StartWith(c.index);
         Open();
-        if (ok) {
+        if (c.ok) {
             window->cmdOk_Click();
         } else {
-            Mouse(QEvent::MouseButtonPress, 300, 50, Qt::LeftButton);
+            Mouse(QEvent::MouseButtonPress, OverEntry(c.index == 1 ? 0 : 1), 50, Qt::LeftButton);
             window->cmdCancel_Click();
         }
-        // No pick on a bitmap without a transparent colour: still none (not pure red).
-        EXPECT_EQ(plain, QOR_polygon_get_bitmap_handle(pols[0])) << ok;
-        EXPECT_EQ(-1, QOR_polygon_get_transparent_index(pols[0])) << ok;
-        EXPECT_EQ(nullptr, Newest()) << ok;
+        // The bitmap keeps the index it came with: none is still none (not pure red).
+        EXPECT_EQ(bitmap, QOR_polygon_get_bitmap_handle(pols[0])) << c.index << " " << c.ok;
+        EXPECT_EQ(c.index, QOR_polygon_get_transparent_index(pols[0])) << c.index << " " << c.ok;
+        EXPECT_EQ(nullptr, Newest()) << c.index << " " << c.ok;
     }
 }
 
@@ -373,4 +453,36 @@
     EXPECT_EQ(0, reports);
 }
 
+// The second pick opens on the bitmap the first one made, and each has an undo entry of its own.
+TEST_F(Picker, ASecondPickFromThePanelReplacesTheFirstAndIsUndoneByItself) {
+    CurrentWorkspacePanel()->chkEditPolTrans->setChecked(true);
+    int32_t opened = 0;
+    int32_t pick = 1;
+    formTrnsClrPcr::SetResponder([&](formTrnsClrPcrWindow& w) {
+        opened = w.MapHandle();
+        Mouse(QEvent::MouseButtonPress, OverEntry(pick), 50, Qt::LeftButton, &w);
+        w.cmdOk_Click();
+    });
+    cmdPoltextureTransparentClr_Click();
+    EXPECT_EQ(plain, opened);
+    ExpectTransparent(1);
+    const int32_t first = QOR_polygon_get_bitmap_handle(pols[0]);
+    pick = 0;
+    cmdPoltextureTransparentClr_Click();
+    EXPECT_EQ(first, opened);
+    ExpectTransparent(0);
+
+    form->mnuUndo_Click();
+    ExpectTransparent(1);
+    EXPECT_EQ(first, QOR_polygon_get_bitmap_handle(pols[0]));
+    form->mnuUndo_Click();
+    EXPECT_EQ(plain, QOR_polygon_get_bitmap_handle(pols[0]));
+    EXPECT_FALSE(Ticked());
+    form->mnuRedo_Click();
+    ExpectTransparent(1);
+    form->mnuRedo_Click();
+    ExpectTransparent(0);
+    EXPECT_TRUE(messages.empty());
+}
+
 } // namespace
